The block builder marks a selected pixel on its front face, so a viewer looking at a layer from the side sees little of the selection. A renderer should be able to define MARK_SIDES 1 and have selected opaque pixels carry the marking on their walls, and selected transparent areas show marked sides along the selection's edge. Renderers that do not define it must keep today's output.

In buildBlock, a transparent pixel inside the selection emits one half-transparent grey quad on vertices 0 to 3 and returns. Seen edge-on, that quad has no extent, so the marking vanishes. For an opaque pixel, the walls are shaded from `colour`, the plain palette colour, while the inverted colour of a selected pixel is held in `front`. From the side, a selected opaque block therefore looks like an unselected one. This matters most to a renderer whose viewer can move around the layers, and the headset's 3D scene shaders share this builder.

I make this a compile-time option, because MIRRORED already sets that pattern: a renderer may define it, and the builder falls back to 0 otherwise. MARK_SIDES gets the same treatment. A uniform would need a declaration in each renderer's inputs, and marking the sides unconditionally would change the desktop's picture without anyone asking for it. With the option at 0, the transparent case still emits the same quad with the same colour, and the walls still use `colour`.

For opaque pixels, it is enough to assign `front` to `colour` just before the walls are built, so the existing shading factors still apply. Take a selected black pixel with an open upper side. Its upper wall is now shaded(colour, 0.8) of black, which is 0.0 in each channel. With the option on, `front` is white and the same wall gets 0.8. An unselected pixel has `front` equal to its plain colour, so its walls do not change.

For transparent pixels, I do not want a box around each pixel, because the half-transparent walls inside a large selection would pile up. A side is emitted only where the pixel lies on the selection's edge: row equal to `top` or `bottom`, column equal to `left` or `right`. If the neighbour across that edge is opaque, its own wall should already stand in the same plane, and two coincident faces would compete in the depth test, so I skip the side there. I pass the grey directly to `wall` instead of going through `shaded`, which probably forces alpha to 1.0 and would lose the 0.5. Going through `wall` should also keep the MIRRORED winding handling.

As an example, take a selection of only column 10, row 20, with that pixel and its neighbours transparent. Today it gives one quad of 4 vertices; with MARK_SIDES 1 it gives five quads, 20 vertices in total. That count has to fit the max_vertices limit of the variant without SMOOTH, which I still have to check. In a 3 by 3 transparent selection, the centre pixel keeps its single quad and a corner pixel gets two extra sides. A test should pin down those counts, the side left out against an opaque neighbour, the inverted wall colour of a selected opaque pixel, and unchanged output when MARK_SIDES is not defined.

@@ -50,8 +50,14 @@
 // signed or unsigned (an unsigned all-ones position is no selection). A renderer that
 // mirrors the blocks (the headset reverses their z axis) defines MIRRORED 1: every
 // face is then wound the other way round, so that its outer side stays in front.
+// A renderer whose viewer looks at the layers from the side as well may define
+// MARK_SIDES 1: the walls of selected opaque pixels are then inverted like their front,
+// and selected transparent pixels get marked sides along the selection's edge.
 const char* const LayerBlockBuilder = R"(
 layout(points) in;
+#ifndef MARK_SIDES
+#define MARK_SIDES 0
+#endif
 #ifndef MIRRORED
 #define MIRRORED 0
 #endif
@@ -147,7 +153,16 @@
     int left = int(SelPos1.x), top = int(SelPos1.y), right = int(SelPos2.x), bottom = int(SelPos2.y);
     bool selected = left >= 0 && left <= column && column <= right && bottom <= row && row <= top;
     if (transparent && selected) {
-        quad(0, 1, 2, 3, vec4(0.3, 0.3, 0.3, 0.5));
+        vec4 mark = vec4(0.3, 0.3, 0.3, 0.5);
+        quad(0, 1, 2, 3, mark);
+#if MARK_SIDES
+        // Sides on the selection's edge only, and none against an opaque neighbour,
+        // whose own wall already stands there.
+        if (row == top && isTransparent(indexAt(column, row + 1))) wall(1, 3, mark);
+        if (column == right && isTransparent(indexAt(column + 1, row))) wall(3, 2, mark);
+        if (row == bottom && isTransparent(indexAt(column, row - 1))) wall(2, 0, mark);
+        if (column == left && isTransparent(indexAt(column - 1, row))) wall(0, 1, mark);
+#endif
         return;
     }
 
@@ -202,6 +217,11 @@
                 put(outline[a++], front);
         }
         EndPrimitive();
+#if MARK_SIDES
+        // front holds the inverted colour of a selected pixel and the plain one of any
+        // other; the walls and bevels follow it.
+        colour = front;
+#endif
         // Walls of the open sides, ending where a corner is cut.
         if ((open & Above) != 0) wall(cutUL ? 9 : 1, cutUR ? 10 : 3, shaded(colour, 0.8));
         if ((open & Right) != 0) wall(cutUR ? 11 : 3, cutLR ? 12 : 2, shaded(colour, 0.6));
